The kit's built-in mode table, driver files and four-colour palettes follow rules that are stated only in comments. A skipped mode number, a driver left out of the driver files, or a mode that the kit's own parser would refuse still compiles. It then shows up at run time as a wrong mode number or a rejected driver image.

Please make the build fail with a clear message when these tables break the rules that the rest of the kit relies on. Today's tables must still build, and driver files must be accepted, refused or trimmed exactly as they are now.

The mode table is the source of everything the kit knows about its drivers, yet nothing checks it. firstModeOf returns the mode of the first row whose driver matches, and it trusts that this row is the lowest. Other code then derives a mode's number from that first mode and the row's position among the driver's rows. That only works if each driver's mode numbers rise by one, and at present a person has to see to it.

Take vga, whose modes are 0, 1 and 2. If someone typed 3 for the last of them, firstModeOf would still give 0 and there would still be three rows, so the highest mode would come out as 0 + 3 - 1 = 2 and the 640 x 480 mode would answer to the wrong number. Under the new assertion the third vga row is expected to be 0 + 2 = 2, the table says 3, and compilation stops. The single egaMono row with mode 3 passes, because counting starts from the driver's own first mode and not from 0.

The driver files have a similar weakness. The driverCount beside each list of numbers is written by hand, and the unused slots of the list are zero. If the IBM8514.BGI row said 2 instead of 1, the second slot would be read as driver 0, which has no modes, and the parser refuses an entry with no modes. I count how often each number is served, demand that 0 never is, and demand that each number from 1 to maxDriver is served exactly once and has modes. A number beyond maxDriver indexes outside the array during constant evaluation, which is a compile error too, if a less readable one.

The third rule concerns the modes themselves. parseDriverData applies the same conditions to every image, including the ones the kit builds for itself. A built-in row with 8 colours would compile today and then make the parser return nullopt for the whole image, so one mistyped row would cost every mode in that file. A row of 1280 x 800 would fail more quietly, because the parser replaces it with an empty ModeInfo and the mode is simply not there.

I want the table check and the parser to use one definition of those conditions, since a second copy of the colour list would drift sooner or later. So the colour test and the screen limit become two small constexpr functions next to maxWidth and maxHeight, and parseDriverData calls them. The logic stays the same: 2, 4, 16 and 256 colours are accepted, and a width of 1024 or a height of 768 still fits because the comparison is inclusive. Negating the new screen test gives exactly the old condition, width above maxWidth or height above maxHeight.

The aspect ratio needs its own bound. It is computed as an int but stored in 16 bits, and the parser only asks that it be above 0. A made-up 80 x 768 row has an aspect of 128000, which would be stored as 62464 and accepted without complaint. The table check therefore requires a value from 1 to 0xFFFF. It tests for a zero width first, so aspectOf never divides by zero there.

The last rule ties the enum to cgaPalettes. The row of a four-colour palette is found from the distance between its PaletteKind and cga0, and the enum lives in a header where a new kind could easily be inserted in the middle. A plain assertion that cga1, cga2 and cga3 follow cga0 at distances 1, 2 and 3, and that there are four rows, catches that right beside the palettes.

I considered checking all this in a unit test or when the kit starts. Both would work, but the tables are constexpr already, so the compiler can evaluate the rules with no run-time cost and without depending on anyone running a test. I write the table checks as lambdas inside static_assert because they have no other caller. A named function in the unnamed namespace that is used only in an assertion can also draw unused-function warnings from some compilers.

Nothing changes for callers. The benches and tests that register linked::egaVgaDriver() and the other linked images get the same bytes, because the assertions only read the tables. Every present row satisfies the rules, including the largest one, 1024 x 768 with 256 colours, whose aspect is 10000.

A failing assertion cannot be pinned by an ordinary test, but the shared conditions can. A test should feed parseDriverData a record of 1024 x 768 and see it kept, then one 1025 wide and see an empty mode in its place with the following modes keeping their numbers. A record with 8 colours should still make the parser return nullopt. The existing tests that register the linked images probably cover the ordinary path already.

@@ -62,6 +62,19 @@
     return -1;
 }
 
+// highestMode and the driver images take a mode's number from its place among the driver's rows,
+// so a gap or a swapped pair in the table would renumber modes.
+static_assert(
+    [] {
+        std::array<int, maxDriver + 1> seen{};
+        for (const auto& m : modeTable) {
+            if (m.driver < 1 || m.driver > maxDriver) return false;
+            if (m.mode != firstModeOf(m.driver) + seen[m.driver]++) return false;
+        }
+        return true;
+    }(),
+    "the modes of a driver must be consecutive and in order");
+
 // A driver file serves one or more driver numbers.
 struct DriverFile {
     const char* name;
@@ -82,11 +95,46 @@
     {"IBM8514.BGI", {ibm8514}, 1},
 }};
 
+// Driver 0 turns up here when a driverCount reaches into the unused slots.
+static_assert(
+    [] {
+        std::array<int, maxDriver + 1> served{};
+        for (const auto& f : driverFiles)
+            for (std::size_t i = 0; i < f.driverCount; ++i) ++served[f.drivers[i]];
+        if (served[0] != 0) return false;
+        for (int driver = 1; driver <= maxDriver; ++driver)
+            if (served[std::size_t(driver)] != 1 || modeCount(driver) == 0) return false;
+        return true;
+    }(),
+    "every driver must have modes and exactly one driver file");
+
 constexpr std::size_t modeRecordSize = 9;  // width, height, colours, xasp (16 bits each), palette
 
 // The largest screen the adapters had: a driver file that claims more gets no such mode
 // (a 65535 x 65535 mode would take gigabytes).
 constexpr int maxWidth = 1024, maxHeight = 768;
+
+// What parseDriverData asks of a mode, shared with the check of the kit's own table below.
+constexpr bool validColours(int colours) {
+    return colours == 2 || colours == 4 || colours == 16 || colours == 256;
+}
+constexpr bool fitsLargestScreen(int width, int height) {
+    return width <= maxWidth && height <= maxHeight;
+}
+
+// A row that the parser refuses would cost the whole image, and one that is too large would be
+// missing from it. The aspect has to fit the 16 bits that a mode record gives it.
+static_assert(
+    [] {
+        for (const auto& m : modeTable) {
+            if (m.width == 0 || m.height == 0 || !validColours(m.colours)) return false;
+            if (!fitsLargestScreen(m.width, m.height)) return false;
+            int xasp = aspectOf(m.width, m.height);
+            if (xasp < 1 || xasp > 0xFFFF) return false;
+        }
+        return true;
+    }(),
+    "every mode must be one that parseDriverData accepts");
 
 // One byte for the driver count, then three bytes per driver plus its mode records. CGA.BGI serves
 // drivers with 5 and 6 modes: 1 + (3 + 45) + (3 + 54) = 106 bytes. The result must match what
@@ -164,6 +212,10 @@
     {10, 12, 14},
     {11, 13, 15},
 }};
+static_assert(std::size_t(P::cga1) == std::size_t(P::cga0) + 1 &&
+                  std::size_t(P::cga2) == std::size_t(P::cga0) + 2 &&
+                  std::size_t(P::cga3) == std::size_t(P::cga0) + 3 && cgaPalettes.size() == 4,
+              "the four-colour palette kinds must match the rows of cgaPalettes");
 
 // Does no bounds check; the caller must have made sure that both bytes exist.
 unsigned get16(std::span<const std::uint8_t> d, std::size_t at) {
@@ -200,14 +252,13 @@
             ModeInfo info{int(get16(data, at)), int(get16(data, at + 2)), int(get16(data, at + 4)),
                           int(get16(data, at + 6)), PaletteKind(data[at + 8])};
             bool sizeOk = info.width > 0 && info.height > 0 && info.xasp > 0;
-            bool coloursOk =
-                info.colours == 2 || info.colours == 4 || info.colours == 16 || info.colours == 256;
+            bool coloursOk = validColours(info.colours);
             // The palette is compared as a raw byte, so a number beyond the last accepted kind is
             // refused before the mode is stored and never reaches the switch in paletteOf.
             if (!sizeOk || !coloursOk || data[at + 8] > std::uint8_t(PaletteKind::colour256))
                 return std::nullopt;
             // Kept as a mode that is not there, so the modes after it keep their numbers.
-            if (info.width > maxWidth || info.height > maxHeight) info = ModeInfo{};
+            if (!fitsLargestScreen(info.width, info.height)) info = ModeInfo{};
             entry.modes.modes.push_back(info);
         }
         entries.push_back(std::move(entry));
